In the table view of 内部帐务统计, a listed sub-code cannot be opened from the grid: Enter does nothing, so the operator has to find the code in the tree. Enter or a double click on a row should show that sub-code's own sub-codes and leave the focus in the grid. A row without sub-codes should stay as it is.

The constructor already gives the grid a key handler through OnGridEnterEscape, but the Enter part is the empty lambda `[] {}`. Only Esc does something, and no onDblClick handler is set beside it. A user who sees a large amount on a row and wants to know what it consists of must leave the grid and find the same code in the tree. The figures kept in Sums carry the key of each sub-code, and the tree can select a node by key, so what is missing is only the link between the two.

I put the step into one lambda, goDown, which takes a grid row, and both gestures use it. Enter passes the grid's current row. The double click passes mouseRow(), which is -1 outside the cells, so a double click on empty space does not open whatever row happens to be current. A separate member function would need a declaration in the header, and the lambda avoids that. Selecting the node might already start a query through the tree's own signals; I infer that rather than know it. I therefore block those signals around selectKey and call SetSQL explicitly, so that there is one query either way.

A few cases need care. Row 0 is the header, so it gives index -1 and is ignored, as is any row past the end of Sums.rows. While a run is going on, nothing is selected, because the tree would otherwise move to a code whose figures are not shown. A code without children is left alone, since selecting it would list the same level again. SetSQL leaves the focus in the chart, so I return it to the grid, and I move to row 1 when there are figures, which lets the next Enter continue downwards. After a cancelled or failed run Sums is probably empty, and then the row is not set.

Suppose grid row 1 holds a code with three children and row 2 holds one with none. At present Enter on either row runs the empty lambda and the grid does not change. With goDown, Enter on row 1 gives index 0, selects that code in the tree and lists its three children, while Enter on row 2 gives index 1, finds childCount() equal to 0 and returns. A test should pin down both rows, the header row, the tree's selectedKey() afterwards, and that Esc still closes the window.

@@ -3,7 +3,8 @@
  * bars, as bars alone or as a pie. SetSQL does the whole run: it takes the level and the dates,
  * queries, keeps the figures in Sums, fills the grid and then draws the chart from the grid's
  * cells. Layout ends with that run, so switching the view also reads the figures again. The start
- * date comes from the saved state on load and goes back there through 返回.
+ * date comes from the saved state on load and goes back there through 返回. Enter or a double click
+ * on a grid row goes down to that sub-code's own sub-codes.
  */
 #include "cashbook/Frm内部帐务统计.h"
 
@@ -63,7 +64,26 @@
 
     useFrames({Frame1}, {Frame3, Frame2});
     UseListColours(MSFlexGrid1);
-    OnGridEnterEscape(MSFlexGrid1, [] {}, [this] { SmartNetXpButton返回_Click(); });
+    // Selects the sub-code of a grid row in the tree and shows its own sub-codes. One without
+    // sub-codes is left alone: selecting it would list the same level again.
+    const auto goDown = [this](int row) {
+        const int i = row - 1;  // row 0 is the header
+        if (running() || i < 0 || i >= int(Sums.rows.size())) return;
+        const QString key = Sums.rows[std::size_t(i)].key;
+        const QTreeWidgetItem* item = TreeView1->node(key);
+        if (!item || item->childCount() == 0) return;
+        {
+            // SetSQL is called below, so the tree's own signals must not query as well.
+            const QSignalBlocker quiet(TreeView1);
+            TreeView1->selectKey(key);
+        }
+        SetSQL();
+        if (!Sums.rows.empty()) MSFlexGrid1->setRow(1);
+        MSFlexGrid1->setFocus();  // SetSQL leaves the focus in the chart
+    };
+    OnGridEnterEscape(MSFlexGrid1, [this, goDown] { goDown(MSFlexGrid1->row()); },
+                      [this] { SmartNetXpButton返回_Click(); });
+    MSFlexGrid1->onDblClick = [this, goDown] { goDown(MSFlexGrid1->mouseRow()); };
 
     SmartNetXpButton所有日期->onClick = [this] { SmartNetXpButton所有日期_Click(); };
     // clicked is not emitted by setChecked, so the default chosen in Form_Load starts no query
